Reading a fixture database's catalogue runs far more SQL than it needs for indexes: one query for each user table, and then another for each index it finds, just to learn the key columns. The number of statements grows with the schema, so loading large fixtures gets slower with every table and index added. The number of queries spent on indexes should stay fixed however many tables and indexes there are. The catalogue returned must stay the same: the same indexes per table, in indid order, with the same kinds and clustered flags, and their columns in key order.

Tables loops over the user tables and calls Indexes(engine, id) for each one. Indexes selects the sysindexes rows of that id, and inside that loop it sends a second statement, which joins sysindexkeys to syscolumns for one id and one indid. The cost is therefore one statement per table plus one per index. Take a database with two tables, where the first has a primary key and a plain index and the second has only a primary key. The present lines run two queries on sysindexes and three on sysindexkeys, five in all. With two hundred tables of three indexes each, they run eight hundred.

Each of those statements goes through SqlEngine::Execute, so each one probably pays for preparing the SQL, binding parameters and building a result, usually for a handful of rows. If the system tables have no suitable SQLite index, which I would have to check, each filtered query also scans the whole of its table, and the work grows roughly with the square of the schema. Either way, the filters on id and indid split up data that we end up reading in full anyway, because Tables visits every user table.

So I want Indexes to read the whole database once and return the result grouped by object id. One query fetches the key columns of all indexes into a map keyed by the pair of table id and indid, and a second fetches all sysindexes rows and attaches the matching key columns. Tables calls Indexes once before its loop and takes each table's vector out of the map. For the two-table example this makes two statements instead of five, and for the larger one two instead of eight hundred.

A single query that joins sysindexes to its keys would save one more statement, but it needs care. The present code keeps an index that has no key rows, with an empty columns vector, and an inner join would drop it. A left join would keep it, but it would return a null column name that the loop must recognise, and the loop would also have to detect where one index ends and the next begins. Two plain queries avoid both problems and keep the existing join between sysindexkeys and syscolumns as it is. Another choice is to keep the query per table and fold only the key query into it, but then the count still grows with the tables.

Order is the part that must not shift. The key query sorts by id, indid and keyno, so the names arrive in key order within each pair. Suppose an index on (b, a) has b at keyno 1 and a at keyno 2, while the table declares a first. The present lines give columns {"b", "a"}, and the new ones append "b" and then "a" to the same map entry, with the same result. The sysindexes query sorts by id and indid, so each table's vector stays in indid order.

The lookups handle the empty cases without extra branches. A sysindexes row without keys finds no entry in the key map, and operator[] supplies an empty vector, which is what the inner loop leaves today. A table without indexes gets an empty vector from the outer map in the same way. The unfiltered queries may also return indexes of objects that are not user tables; these stay in the map unused, because Tables only asks for the ids it lists. The cost is holding all index rows in memory for a moment, which is small for a fixture catalogue.

One difference is that both index queries now run even when there are no user tables. That should be harmless, since sysindexes and sysindexkeys are part of the SQL Server 2000 catalogue that the engine presents by default. Columns still takes a table id and is called per table, and I leave it alone: it has its own check on column types, and the nested query per index is the worse pattern.

DdlScriptTest already reads a catalogue from fixtures and reads one again from generated T-SQL, so it probably exercises this path. A direct test should pin down two tables that both have an index with the same indid, so that grouping by indid alone would fail. It should also cover a composite key whose order differs from the column order, and a table with no index at all.

@@ -1,12 +1,14 @@
 /*
  * Reads a fixture database back as plain structures by running the fixture scripts in a fresh
  * SqlEngine and querying the system tables they leave. Schemas, AliasTypes and Tables send their
- * queries through Rows, and Tables calls Columns and Indexes for each table by its id. Text,
- * Number and Int turn the engine's variant values into strings and numbers. The engine is the only
- * shared state and lives for one call of ReadFixtureCatalogue.
+ * queries through Rows. Tables calls Columns for each table by its id, and takes its indexes from
+ * Indexes, which reads those of the whole database at once. Text, Number and Int turn the engine's
+ * variant values into strings and numbers. The engine is the only shared state and lives for one
+ * call of ReadFixtureCatalogue.
  */
 #include "tests/peer/FixtureCatalogue.h"
 
+#include <map>
 #include <stdexcept>
 #include <variant>
 
@@ -122,20 +124,24 @@
     return status & kUnique ? FixtureIndex::Kind::UniqueIndex : FixtureIndex::Kind::Index;
 }
 
-std::vector<FixtureIndex> Indexes(tds::SqlEngine& engine, int64_t tableId)
+// The indexes of the whole database by table id. Two queries serve every table, so their number
+// does not grow with the tables and indexes.
+std::map<int64_t, std::vector<FixtureIndex>> Indexes(tds::SqlEngine& engine)
 {
-    std::vector<FixtureIndex> indexes;
-    for (const ResultRow& row :
-         Rows(engine, "select indid, name, status from sysindexes where id = ?1 order by indid", {tableId})) {
-        FixtureIndex index{Text(row[1]), KindOf(Number(row[2])), (Number(row[2]) & kClustered) != 0, {}};
-        // Ordered by keyno, the position in the key, which can differ from the order of the
-        // columns in the table.
-        for (const ResultRow& key : Rows(engine,
-                                         "select c.name from sysindexkeys k join syscolumns c on c.id = k.id and "
-                                         "c.colid = k.colid where k.id = ?1 and k.indid = ?2 order by k.keyno",
-                                         {tableId, row[0]}))
-            index.columns.push_back(Text(key[0]));
-        indexes.push_back(std::move(index));
+    // The key columns by table id and indid. Ordered by keyno, the position in the key, which can
+    // differ from the order of the columns in the table.
+    std::map<std::pair<int64_t, int64_t>, std::vector<std::string>> keys;
+    for (const ResultRow& row : Rows(engine,
+                                     "select k.id, k.indid, c.name from sysindexkeys k join syscolumns c on "
+                                     "c.id = k.id and c.colid = k.colid order by k.id, k.indid, k.keyno"))
+        keys[{Number(row[0]), Number(row[1])}].push_back(Text(row[2]));
+
+    std::map<int64_t, std::vector<FixtureIndex>> indexes;
+    for (const ResultRow& row : Rows(engine, "select id, indid, name, status from sysindexes order by id, indid")) {
+        const int64_t tableId = Number(row[0]), status = Number(row[3]);
+        // An index without key rows is kept, with no columns.
+        indexes[tableId].push_back(
+            {Text(row[2]), KindOf(status), (status & kClustered) != 0, keys[{tableId, Number(row[1])}]});
     }
     return indexes;
 }
@@ -143,10 +149,11 @@
 std::vector<FixtureTable> Tables(tds::SqlEngine& engine)
 {
     std::vector<FixtureTable> tables;
+    std::map<int64_t, std::vector<FixtureIndex>> indexes = Indexes(engine);
     for (const ResultRow& row : Rows(engine, "select o.id, u.name, o.name from sysobjects o join sysusers u on "
                                              "u.uid = o.uid where o.type = 'U' order by o.id")) {
         const int64_t id = Number(row[0]);
-        tables.push_back({Text(row[1]), Text(row[2]), Columns(engine, id), Indexes(engine, id)});
+        tables.push_back({Text(row[1]), Text(row[2]), Columns(engine, id), std::move(indexes[id])});
     }
     return tables;
 }
